The tests of the check that compares a cleaned page with the original mostly ask whether ink is missing, hardly where. A loss reported at the wrong place would pass, although repairing it depends on that place. Make the tests pin down where the erased stem of the first letter is reported, both for painting and for loss after a turn. They should also show that a loss named as removed is accepted, that lost ink can be put back on 1-bit pages with dark or light text, and that the coordinate mapping agrees with itself.

The long test of the check erases the stem of the first letter, columns 150 to 152 and rows 200 to 215, and asks two parts of the program about it. `PaintedOver` has to report it because the rows were kept before painting, and `FindLost` has to report it by comparing the ink with the page that comes out. In both cases the interesting result is a `Missing`, which carries a pixel count, a box around the loss and, for `FindLost`, a list of cells.

The present assertions use little of that. For `PaintedOver` they compare the count with 3 * 16 and the box's left edge with 150, and leave the other three edges alone. For `FindLost` on the harmed page they only require that `isNothing()` is false. The place of the loss is therefore almost untested, although `PutBack` takes a `Missing` to know what to draw again.

A concrete input shows the gap. Suppose `FindLost` answered for the harmed page with a box of {0, 0, 1240, 1754}, which is the whole drawing. The present line accepts that, since some pixels are missing. It would also accept a box in the coordinates of the turned page, although the header says that the numbers refer to the page that came in. Under the new lines the first box fails, because its right edge of 1240 exceeds `kWidth / 2`, which is 620, and its bottom edge of 1754 exceeds 877.

For `PaintedOver` I can ask for the exact box. The test already expects 48 pixels and a left edge of 150, so the result is counted pixel by pixel. `Box` is defined with right and bottom as the first column and row that no longer belong to it. The erased stem must therefore give 150, 200, 153 and 216. A top edge of 205, for example, passes today and fails with the new lines.

For `FindLost` I deliberately do not ask for the exact box. It looks for ink near the place where it should be, and it collects cells, whose size is an internal matter of the function. So I require that the box overlaps the stem and that it stays within the upper left quarter of the drawing. That is tight enough to catch a wrong coordinate system or a box around everything, and it does not tie the test to a cell size. The unharmed turned page must already give nothing, so whatever is reported for the harmed one comes from the stem.

The exemption by name has a similar gap. The test builds a plane that names the stem and passes it to `PaintedOver`, but in the loop over the angles every call of `FindLost` gets an empty plane for `named`. The promise of the check is that ink either survives or belongs to something named as removed, and `FindLost` has to honour the second half as well. The same plane serves here without any new drawing, so I pass it for all three angles and expect nothing to be missing.

Repairing is the next step after finding, and `PutBack` deserves a case of its own. The case erases the stem on a 1-bit page, requires that `FindLost` reports something, calls `PutBack` with that result, and requires that `FindLost` then reports nothing. I leave out the turn here. A turned page would mix the rounding of pixel positions into a case that is about drawing the lost ink again.

A second search that finds nothing would not be enough by itself, because it relies on the same function that found the loss. So I also read the page directly with `InkOf1Bit`. The pixel at (151, 206) is in the middle column of the stem and seven rows above the letter's foot, which starts at row 213, so no remaining ink lies right beside it. It must have the text's colour again. The pixel at (100, 206) lies in the margin and must still be paper.

`PutBack` draws black for dark text and white for light text, so the case runs for both. For light text I exchange the indices 0 and 1 with `ExchangeWithZero`, which gives the same letters in white on black and leaves the colour table alone. `Invert` would be the other candidate, but I would then have to check how it treats the table of a 1-bit page. The ink plane is the same for both runs because it describes where the text is, not its colour.

Everything in the turned cases rests on `Movement`. If its functions disagreed with one another, a failure in `FindLost` would be hard to trace. The header gives several relations that can be tested with plain numbers. `Before` undoes `XOf` and `YOf`, `ColumnOf` and `RowOf` add up to them, a cut shifts the result by its left and top, and `Enlarged` multiplies distances.

I test these relations for 1.3 and -7 degrees at three places: the first pixel, a pixel of the stem at (151, 208), and the last pixel of the page. With a cut at 100 and 60, the place of (151, 208) must be 100 less across and 60 less down than without the cut, and `Before` must lead back to 151 and 208. For `Enlarged(2, 3)` I compare distances from the place of pixel (0, 0) instead of absolute positions. An enlargement may treat pixel middles with a half-pixel offset, and the distances are independent of that.

The tolerance is a thousandth of a pixel. The header promises that the two parts add up to the last bit, but a compiler that fuses multiplication and addition can probably disturb that, and the test should not depend on compiler settings. A thousandth is still far finer than any pixel decision of the check needs.

The stem's coordinates would now occur in several cases, so they get one constant, `kStem`, next to the other helpers. The loops that fill a rectangle of a `BitPlane` exist twice, once for the stem and once in the `columns` lambda of the text case. One small function, `PlaneOf`, replaces both. The lambda keeps its name and arguments, and it still sets every row of the columns from `left` up to `right`, so its callers get the same planes.

Finally, `TakeBack` promises to restore the page and to forget what it kept. The present test covers the restoring by comparing all pixels. I add that `kept.isEmpty()` holds afterwards, since stale rows could overwrite later painting if the object were used again. All existing expectations stay, and the program itself does not change.

@@ -61,6 +61,18 @@
 bool SamePixels(const Dib& a, const Dib& b) {
   const PageView one(a), other(b);
   return one.width() == other.width() && std::ranges::equal(one.pixels(), other.pixels());
+}
+
+// The stem of a drawing's first letter, which the cases of the check erase.
+constexpr Box kStem = {150, 200, 153, 216};
+
+// A plane of a drawing's size in which the pixels of a box are set.
+BitPlane PlaneOf(const Box& box) {
+  BitPlane plane(kWidth, kHeight);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) plane.Set(x, y);
+  }
+  return plane;
 }
 
 TEST(CleanByModel, LeavesAGoodPageBitForBit) {
@@ -179,6 +191,55 @@
   }
 }
 
+// The check looks for ink where a Movement says, so what a Movement says has to agree with itself.
+TEST(Check, FollowsAPixelThereAndBack) {
+  EXPECT_TRUE(Movement().isIdentity());
+  // Room enough for the drawing turned by 7 degrees.
+  constexpr int kTurnedWidth = kWidth + 220, kTurnedHeight = kHeight + 160;
+  for (const double degrees : {1.3, -7.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const Movement whole(kWidth, kHeight, degrees, kTurnedWidth, kTurnedHeight, 0, 0);
+    const Movement cut(kWidth, kHeight, degrees, kTurnedWidth, kTurnedHeight, 100, 60);
+    const Movement enlarged = whole.Enlarged(2, 3);
+    EXPECT_FALSE(whole.isIdentity());
+    for (const auto& [x, y] : {Movement::Place{0, 0}, Movement::Place{151, 208},
+                               Movement::Place{kWidth - 1, kHeight - 1}}) {
+      const double toX = whole.XOf(x, y), toY = whole.YOf(x, y);
+      EXPECT_NEAR(toX, whole.ColumnOf(x).x + whole.RowOf(y).x, 0.001);
+      EXPECT_NEAR(toY, whole.ColumnOf(x).y + whole.RowOf(y).y, 0.001);
+      EXPECT_NEAR(toX - 100, cut.XOf(x, y), 0.001);
+      EXPECT_NEAR(toY - 60, cut.YOf(x, y), 0.001);
+      const Movement::Place back = cut.Before(cut.XOf(x, y), cut.YOf(x, y));
+      EXPECT_NEAR(x, back.x, 0.001);
+      EXPECT_NEAR(y, back.y, 0.001);
+      // Distances, which do not depend on where in a pixel an enlargement starts.
+      EXPECT_NEAR(2 * (toX - whole.XOf(0, 0)), enlarged.XOf(x, y) - enlarged.XOf(0, 0), 0.001);
+      EXPECT_NEAR(3 * (toY - whole.YOf(0, 0)), enlarged.YOf(x, y) - enlarged.YOf(0, 0), 0.001);
+    }
+  }
+}
+
+TEST(Check, MissesNothingOnceWhatWasLostIsPutBack) {
+  const BitPlane ink = InkOf1Bit(PageView(Drawing(1).page()));
+  const Movement still(kWidth, kHeight, 0, kWidth, kHeight, 0, 0);
+  for (const bool isTextDark : {true, false}) {
+    SCOPED_TRACE(isTextDark ? "dark text" : "light text");
+    Drawing harmed(1);
+    harmed.Fill(kStem.left, kStem.top, kStem.right, kStem.bottom, 255);
+    const PageView now(harmed.page());
+    // With 0 and 1 exchanged the same letters are white on black.
+    if (!isTextDark) ExchangeWithZero(now, Ink{{1}});
+    const Missing lost = FindLost(ink, {}, {}, now, isTextDark, still);
+    ASSERT_FALSE(lost.isNothing());
+    PutBack(lost, ink, now, isTextDark, still);
+    EXPECT_TRUE(FindLost(ink, {}, {}, now, isTextDark, still).isNothing());
+    // The middle of the stem is text again, and the margin beside it is still paper.
+    const BitPlane black = InkOf1Bit(now);
+    EXPECT_EQ(isTextDark, black.Get(151, 206));
+    EXPECT_EQ(!isTextDark, black.Get(100, 206));
+  }
+}
+
 // Each fault is one that a step could have: the check finds it by itself.
 TEST(Check, MissesWhatWasPaintedMovedOffOrLostAndNothingElse) {
   for (const int bits : {1, 8, 24}) {
@@ -196,18 +257,18 @@
     for (int y = 200; y < 216; ++y) kept.Keep(now, y, 149, 160);
     // Kept rows that are unchanged show nothing painted over.
     EXPECT_TRUE(kept.PaintedOver(now, ink, {}).isNothing());
-    harmed.Fill(150, 200, 153, 216, 255);                         // the first letter's stem
+    harmed.Fill(kStem.left, kStem.top, kStem.right, kStem.bottom, 255);
     for (int y = 200; y < 216; ++y) kept.Keep(now, y, 151, 152);  // painted a second time
     for (int y = 205; y < 209; ++y) kept.Keep(now, y, 0, kWidth);
     // Only the 3 by 16 ink pixels of the erased stem count, though rows 205 to 208 were kept
     // across the whole width.
     const Missing painted = kept.PaintedOver(now, ink, {});
     EXPECT_EQ(3 * 16, painted.pixels);
-    EXPECT_EQ(150, painted.box.left);
-    BitPlane named(kWidth, kHeight);
-    for (int y = 200; y < 216; ++y) {
-      for (int x = 150; x < 153; ++x) named.Set(x, y);
-    }
+    EXPECT_EQ(kStem.left, painted.box.left);
+    EXPECT_EQ(kStem.top, painted.box.top);
+    EXPECT_EQ(kStem.right, painted.box.right);
+    EXPECT_EQ(kStem.bottom, painted.box.bottom);
+    const BitPlane named = PlaneOf(kStem);
     // Pixels named in this plane are not reported as painted over.
     EXPECT_TRUE(kept.PaintedOver(now, ink, named).isNothing());
 
@@ -223,7 +284,16 @@
       // required.
       const Movement movement(kWidth, kHeight, degrees, width, height, 0, 0);
       EXPECT_TRUE(FindLost(ink, grey, {}, PageView(turned), true, movement).isNothing()) << degrees;
-      EXPECT_FALSE(FindLost(ink, grey, {}, PageView(turnedHarmed), true, movement).isNothing()) << degrees;
+      const Missing lost = FindLost(ink, grey, {}, PageView(turnedHarmed), true, movement);
+      EXPECT_FALSE(lost.isNothing()) << degrees;
+      // The loss is told where the stem was on the drawing, however far the page is turned, and not
+      // as a box around everything.
+      EXPECT_TRUE(lost.box.left < kStem.right && kStem.left < lost.box.right) << degrees;
+      EXPECT_TRUE(lost.box.top < kStem.bottom && kStem.top < lost.box.bottom) << degrees;
+      EXPECT_LE(lost.box.right, kWidth / 2) << degrees;
+      EXPECT_LE(lost.box.bottom, kHeight / 2) << degrees;
+      // What was named as removed may be gone.
+      EXPECT_TRUE(FindLost(ink, grey, named, PageView(turnedHarmed), true, movement).isNothing()) << degrees;
       EXPECT_FALSE(FindLost(ink, grey, {}, PageView(turned), true, Movement()).isNothing() && degrees != 0);
       // Cut at the middle: what lies beyond is missing.
       const Dib cut = Crop(turned, {0, 0, width / 2, height});
@@ -233,6 +303,7 @@
     // Keep. The later Keeps of 151..152 and of rows 205..208 saw the stem already white.
     kept.TakeBack(now);
     EXPECT_TRUE(std::ranges::equal(before.pixels(), now.pixels()));
+    EXPECT_TRUE(kept.isEmpty());  // so that it cannot undo what is painted later
   }
 }
 
@@ -240,13 +311,7 @@
   const Drawing drawing(1);
   const BitPlane ink = InkOf1Bit(PageView(drawing.page()));
   const Components components(ink);
-  const auto columns = [](int left, int right) {
-    BitPlane named(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = left; x < right; ++x) named.Set(x, y);
-    }
-    return named;
-  };
+  const auto columns = [](int left, int right) { return PlaneOf({left, 0, right, kHeight}); };
   const auto takesText = [&](const BitPlane& named) {
     return !FindCutText(components, ink, {}, 255, named, 16).isNothing();
   };
